The joystick tests check dead zones, but no test checks what happens when a player rebinds an action. An ignored binding, or an old one that stays live next to the new one, would go unnoticed. We want coverage for moving an action to another button, for swapping thrust and reverse on their axis, and for those actions answering to the default bindings again once these are restored.

The opening comment names what the remaining tests cover: unbound keys, the keyboard switch, joystick dead zones and keys scripted by frame. Rebinding is not among them, although `CControls` offers `SetBinding` and `SetDefaultBindings` for joystick actions. If `SetBinding` stored nothing, or if the default stayed active beside the new binding, tests that use only the default layout would still pass. The need is therefore a test whose expected results differ from what the defaults give.

I put this in a test of its own rather than adding rows to a dead-zone table. Such a table describes one fixed layout, whereas here the layout changes between polls. `CJoystickInput` already has an axis and a button that can be set, so it needs no new members. Button 0 passes from `ACTION_FIRE_1` to `ACTION_BEAM`, and `ACTION_FIRE_1` moves to button 1, which stays up throughout. Thrust and reverse exchange the two ends of the second axis. Both moves reuse inputs that mean something else by default, so a binding that is ignored shows up as a wrong action.

Two inputs show the difference. With the default bindings, `y` at 0 means thrust and `y` at 1000 means reverse. After the swap, 1000 must give `ACTION_THRUST` down and `ACTION_REVERSE` up, and 0 must give the opposite. With `y` back at 500 and `button0` true, the beam must be down and `ACTION_FIRE_1` up. Once `SetDefaultBindings` has run, `y` at 0 with the button still pressed must give thrust and `ACTION_FIRE_1`, with reverse up. Each pair is checked in both directions, because checking just the action that should be down would miss an old binding that is still live.

A few details keep the test from depending on other rules. I use full deflection, so the dead zone does not decide the outcome; its exact edge is a separate matter. Every poll runs at game time 0, so no press can outlast the 250 ms hold time, after which `down` gives way to `held`. I do not call `Reset` after changing the bindings. Its declared job is to clear keys, states and times, and whether it also touches bindings would have to be checked in the implementation. I also make no claim about the beam after the defaults return, because its default button is not something this test needs to fix in place.

The opening comment should mention changed joystick bindings too, since it serves as a summary of the tests. No production code has to change, because the test relies on the declared behaviour of `SetBinding`, `SetDefaultBindings` and `Poll`. What it should pin down is that a new binding replaces the old one, that the sign of an axis binding is respected, and that restoring the defaults undoes both kinds of change.

@@ -5,7 +5,7 @@
  * nothing) and a re-press (repressed when more than 250 ms have passed since the last release).
  * Flush uses the real-time clock, so the fixture installs a manual one: a flush clears the actions
  * and locks input out for 250 ms. The remaining tests cover unbound keys, the keyboard switch,
- * joystick dead zones and keys scripted by frame through the harness.
+ * joystick dead zones, changed joystick bindings and keys scripted by frame through the harness.
  */
 #include "core/RealTimeClock.h"
 #include "tests/support/world/game/WorldHarness.h"
@@ -263,6 +263,41 @@
     EXPECT_FALSE(controls.GetAction(0).down);
 }
 
+// A new binding replaces the action's old one, and the default bindings can be put back.
+TEST(Controls, JoystickBindingsCanBeChangedAndPutBack)
+{
+    CControls controls;
+    CJoystickInput input;
+    controls.SetJoystick(0);
+    // number, isButton, positive, firstAxis: the beam takes button 0 from the first fire group,
+    // and thrust and reverse swap the ends of the second axis.
+    controls.SetBinding(ACTION_FIRE_1, {1, true, false, false});
+    controls.SetBinding(ACTION_BEAM, {0, true, false, false});
+    controls.SetBinding(ACTION_THRUST, {0, false, true, false});
+    controls.SetBinding(ACTION_REVERSE, {0, false, false, false});
+    // Every poll is at time 0, so no press grows old enough to turn into held.
+    input.y = 1000;
+    controls.Poll(&input, 0);
+    EXPECT_TRUE(controls.GetAction(ACTION_THRUST).down);
+    EXPECT_FALSE(controls.GetAction(ACTION_REVERSE).down);
+    input.y = 0;
+    controls.Poll(&input, 0);
+    EXPECT_FALSE(controls.GetAction(ACTION_THRUST).down);
+    EXPECT_TRUE(controls.GetAction(ACTION_REVERSE).down);
+    input.y = 500;
+    input.button0 = true;
+    controls.Poll(&input, 0);
+    EXPECT_TRUE(controls.GetAction(ACTION_BEAM).down);
+    EXPECT_FALSE(controls.GetAction(ACTION_FIRE_1).down);
+
+    controls.SetDefaultBindings();
+    input.y = 0;
+    controls.Poll(&input, 0);
+    EXPECT_TRUE(controls.GetAction(ACTION_FIRE_1).down);
+    EXPECT_TRUE(controls.GetAction(ACTION_THRUST).down);
+    EXPECT_FALSE(controls.GetAction(ACTION_REVERSE).down);
+}
+
 TEST(Controls, TheHarnessScriptsKeysByFrame)
 {
     CWorldHarness harness;
